The form reader tests leave several promises of the reader unchecked. They never check whether a part is marked as a file, so a plain field that passed for an upload would go unnoticed. Refused bodies are checked only for being refused, not for coming back with a reason, and bodies that break off inside the closing delimiter are missing. Also untested are a multipart type without a boundary, a body read under the wrong boundary, and percent decoding where a plus must stay a plus. Please cover these cases, and make a failing refusal say which case it was.

The reader promises more than these tests hold it to. `FormPart` carries a `hasFileName` flag beside `fileName`, `ParseMultipart` takes an optional `error` string for the reason of a refusal, and `PercentDecode` has a `plusIsSpace` parameter. The assertions on the two parts compare names, values, the title's content type and the photo's file name, but they do not look at the flag. The refusal loop passes no `error`, so a reader that refused a body in silence would pass it.

The flag matters because an empty `fileName` alone does not say whether the client sent a file name at all. I therefore check both sides on the parts that are already there: the title has `hasFileName` false and an empty `fileName`, and the photo has it true. The photo's `contentType` is not compared today either, so I add `image/jpeg` next to its file name. No new body is needed for any of this, and the checks run for each of the surrounding variations that the loop already goes through.

The refusal test needs the larger rework. Today it loops over four bare strings, a comment above gives their meaning by position, and a failure prints the whole body. That gets awkward as soon as more bodies join, because comment and list have to be kept in step by hand, and an empty body would print nothing at all. A small `Case` struct with a `what` label and a `body` puts the meaning beside the data. The four present bodies stay in the table exactly as they are.

The new bodies sit at the edge of the closing delimiter. Write D for the delimiter, meaning two hyphens followed by `kB`. The present loop has `part` with no further delimiter, but nothing between that and a proper close. I add `part` followed by D, and `part` followed by D and a single hyphen. These are what a body looks like when it is cut off one or two bytes early. A reader that took any second delimiter for the end would accept both, and the present four bodies would not catch it. An empty body joins them as the simplest input without a delimiter.

Each case now runs with an `error` string, and the test expects no parts and a reason that is not empty. I do not compare the wording. The interface promises a reason but no particular text, and pinning the message would make every rewording break a test. The call without `error` stays as a second check for each case, because that argument defaults to a null pointer and the refusal path has to cope with it.

One refusal does not fit the table, since there the body is fine and the boundary is wrong. I close `part` properly, read it once under `kB` and once under `OTHER-BOUNDARY`, and expect the first to succeed and the second to be refused. The success matters as much as the refusal: without it, a mistake in how I build the body could make the second check pass for the wrong reason.

For the boundary parameter, the only input that yields nothing today is `text/plain; boundary=x`, where the type is wrong. The other way to get nothing is a multipart type with no boundary, and I add `multipart/form-data; charset=x` for it. It keeps another parameter in place, so the test also notices a reader that takes whatever parameter comes first.

Percent decoding is reached today only through `ParseQueryString`, where `b=x%20y+z` has to give `x y z`. That says nothing about text in which a plus is literal. Called directly, `a+b%20c%2Bd` has to give `a b c+d` with `plusIsSpace` true and `a+b c+d` with it false. The escaped plus in the input also guards against decoding first and replacing pluses afterwards, which would turn `%2B` into a space. `a%00b` has to give three bytes, so the expected string is built with an explicit length, because a plain literal would end at the zero byte.

The query test already keeps `%zz` as it stands, but its escape has two characters after the percent sign. The riskier inputs are `100%` and `%4`, where the text ends before the escape is complete and a careless decoder reads past the end. All three must come back unchanged under both settings of the flag. This goes into a test of its own, so the opening comment, which says that the last test covers the boundary parameter and query decoding, has to describe two closing tests instead.

@@ -9,9 +9,9 @@
 
 // Feeds the form reader hand-written bodies and strings, without a server. The multipart tests
 // build parts around one boundary and vary what surrounds them, first in ways that must be read
-// and then in ways that must be refused. The last test covers the boundary parameter and query
-// decoding. This boundary itself begins with two hyphens, so a delimiter line, which adds two
-// more, begins with four.
+// and then in ways that must be refused with a reason. The last two tests cover the boundary
+// parameter with query decoding, and percent decoding on its own. This boundary itself begins with
+// two hyphens, so a delimiter line, which adds two more, begins with four.
 const std::string kB = "--MULTI-PARTS-FORM-DATA-BOUNDARY";
 
 TEST(FormDataTest, ReadsBodiesWithAndWithoutLineBreakAfterTheClose) {
@@ -42,8 +42,12 @@
     // is part of the value.
     EXPECT_EQ((*parts)[0].value, "A\r\nB") << c.what;
     EXPECT_EQ((*parts)[0].contentType, "text/plain; charset=\"utf-8\"");
+    EXPECT_FALSE((*parts)[0].hasFileName) << c.what;
+    EXPECT_EQ((*parts)[0].fileName, "") << c.what;
     EXPECT_EQ((*parts)[1].name, "photo");
+    EXPECT_TRUE((*parts)[1].hasFileName) << c.what;
     EXPECT_EQ((*parts)[1].fileName, "C:\\a\\");  // a quote ends the name; backslashes are kept
+    EXPECT_EQ((*parts)[1].contentType, "image/jpeg") << c.what;
     EXPECT_EQ((*parts)[1].value, std::string("\0\r\n--x", 6)) << c.what;
   }
 }
@@ -51,13 +55,30 @@
 TEST(FormDataTest, RefusesBodiesWithoutProperDelimiters) {
   const std::string part =
       "--" + kB + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n";
-  // In order: no closing delimiter, no delimiter at all, a delimiter without its line break, and
-  // headers that never end.
-  for (const std::string& body : {part, std::string("no delimiter at all"),
-                                  "--" + kB + "Content-Disposition: x\r\n\r\n--" + kB + "--",
-                                  "--" + kB + "\r\nContent-Disposition: form-data"}) {
-    EXPECT_FALSE(ParseMultipart(body, kB)) << body;
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"empty body", ""},
+      {"no delimiter at all", "no delimiter at all"},
+      {"no closing delimiter", part},
+      {"close without its two hyphens", part + "--" + kB},
+      {"close with one hyphen", part + "--" + kB + "-"},
+      {"delimiter without its line break",
+       "--" + kB + "Content-Disposition: x\r\n\r\n--" + kB + "--"},
+      {"headers that never end", "--" + kB + "\r\nContent-Disposition: form-data"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseMultipart(c.body, kB, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    // Asking for the reason is optional; the body is refused without it too.
+    EXPECT_FALSE(ParseMultipart(c.body, kB)) << c.what;
   }
+  // The same body is read under its own boundary and refused under one that it does not contain.
+  const std::string whole = part + "--" + kB + "--";
+  EXPECT_TRUE(ParseMultipart(whole, kB));
+  EXPECT_FALSE(ParseMultipart(whole, "OTHER-BOUNDARY"));
 }
 
 TEST(FormDataTest, BoundaryAndQueryDecoding) {
@@ -66,6 +87,8 @@
   // The type compares without case, and a quoted boundary may hold a space.
   EXPECT_EQ(MultipartBoundary("Multipart/Form-Data; charset=x; boundary=\"a b\""), "a b");
   EXPECT_FALSE(MultipartBoundary("text/plain; boundary=x"));
+  // The right type is not enough when no parameter names the boundary.
+  EXPECT_FALSE(MultipartBoundary("multipart/form-data; charset=x"));
   // Both + and %20 become a space, c without an equals sign gets an empty value, the invalid %zz
   // stays as it is, and the empty piece between the two ampersands is dropped.
   auto pairs = ParseQueryString("a=1&b=x%20y+z&c&d=%C3%BC%zz&&e=");
@@ -73,5 +96,17 @@
   EXPECT_EQ(pairs, expected);
 }
 
+TEST(FormDataTest, PercentDecodeFollowsThePlusFlagAndKeepsMalformedEscapes) {
+  // The flag decides about a bare + alone: %20 is a space and %2B a plus either way.
+  EXPECT_EQ(PercentDecode("a+b%20c%2Bd", true), "a b c+d");
+  EXPECT_EQ(PercentDecode("a+b%20c%2Bd", false), "a+b c+d");
+  EXPECT_EQ(PercentDecode("a%00b", false), std::string("a\0b", 3));
+  // Two escapes cut short by the end of the text, and one that is not hexadecimal.
+  for (const char* text : {"100%", "%4", "%zz"}) {
+    EXPECT_EQ(PercentDecode(text, true), text);
+    EXPECT_EQ(PercentDecode(text, false), text);
+  }
+}
+
 }  // namespace
 }  // namespace sandbox
